The time tests leave several documented edges of the module unchecked. The comment in the calendar test promises every day of a leap and a common year, but the loop looks only at the year's last day and the day after it. Ticks past the calendar's range, more out-of-range date fields, 12-hour midnight and noon, an installed clock source, advancing from the system clock, rounding to decimals, and saturation or NaN in the integer rounding also need checks. A regression there would go unnoticed today. Existing checks must stay as strict as they are.

The starting point is a comment that is not true. The loop headed "Every day of a leap and a common year" computes the first tick of a year, takes its length from IsLeapYear, and then calls FromTicks twice: once for the day after the year ends and once for its last day. No other day of the year is read in that loop, and neither month nor day of month is compared.

Take 2023. The loop picks 365 days, checks that start plus 365 days falls in 2024, and checks that start plus 364 days has dayOfYear 365. If the conversion gave June 31 days and July 30, both checks would still pass, because the total is unchanged. A walk over the year expects 1 July on day 182, so it fails at the exact date that goes wrong.

The length of the year has a related weakness. It comes from IsLeapYear, which belongs to the class under test. The loop does compare it with the conversions, but if IsLeapYear and the conversions share one wrong rule, they agree with each other and the test passes. I therefore write the expectations out in the test: whether each year is a leap year, the twelve month lengths, and the weekday of 1 January.

I keep 1900, 2023 and 2024 and add 2000, so that both outcomes for a year divisible by 100 are walked. The first weekdays are Monday, Saturday, Sunday and Monday for 1900, 2000, 2023 and 2024, which in the module's numbering are 1, 6, 0 and 1. From there the expected weekday is that number plus the days elapsed, modulo 7. For 29 February 2000, day 60 of the year, this gives (6 + 59) % 7, which is 2, a Tuesday.

Each step of the walk compares year, month, day, dayOfYear and dayOfWeek, and converts the date back with ToTicks. It also asks MidnightOf for the last tick of the day, because an off-by-one in the day division shows there and not at midnight. After each month, the day one past its length must be refused, which covers 29 February 1900 as well as 31 April. The two old checks remain after the walk, expressed through the tick it has reached.

An alternative is to extend the table of known dates with more rows. That suits isolated landmarks, but a useful set of month boundaries for four years needs many hand-computed tick counts, and a wrong constant is hard to spot in review. The walk needs only month lengths and four weekdays, which anyone can verify. It covers fewer than 1,500 days, so the cost of running it should be negligible.

Out-of-range input is thin in the same test. The refused dates stop at 29 February, month 13 and hour 24, while the header promises nothing for any field out of range. I add month 0, day 0, minute 60, second 60 and millisecond 1000. The zeros matter because a check written only against the upper bound lets them through, and a month of 0 could then index before the start of a month table.

For ticks outside the calendar, only the year of FromTicks(-5) is checked, so an implementation that returned year 1 with a negative hour would pass. The header says such ticks are clamped into 0..MaxTicks. I rebuild the tick count from all the fields and expect 0 for -5 and MaxTicks for MaxTicks + 1. The two extremes of std::int64_t join them, since arithmetic performed before the clamp would overflow there. This form checks every field that ToTicks takes, plus subMillisecondTicks, without nine comparisons per input.

In the formatting test, the twelve-hour pattern is used for a morning time only, where the hour prints the same on either clock. The interesting hours are 0 and 12: taking the hour modulo 12 without a correction would print "00 AM" and "00 PM". I expect "12 AM" and "12 PM", and add hours 1 and 23 as ordinary neighbours. The header lists hh and tt without spelling out midnight, so this expectation rests on the usual meaning of a 12-hour clock.

The clock service has two documented entry points that deserve a test of their own. SetSource accepts any source and treats nullptr as a return to the system clock, and Advance installs a fake at tick 0 when the current source is not a fake. I put both in one new test. Its source stands at 02:00 UTC on 2 May 2019 with an offset of minus five hours, so the local time is 21:00 on 1 May while UtcTodayTicks must still give 2 May.

The year 2019 is deliberate. After SetSource(nullptr) the test expects a time later than the start of 2020, and a source left in place by mistake would fail that check. With a 2024 date it would pass unnoticed. For real time I compare a difference of 2.0 seconds and not an absolute value, because the source begins at 100.0 and its interface says that only differences matter. The Advance case can be absolute: 1.5 seconds from a fresh fake is 15,000,000 ticks and a real time of 1.5.

Because a second test now replaces the process-wide source, the comment at the top of the file has to speak of clock tests in the plural, and the rule it states applies to the new one too. I use only EXPECT checks there and finish with Reset, so a failed comparison cannot leave a fake clock behind for whichever test runs next.

The rounding header is inline, so its results can be worked out exactly. RoundHalfEven(0.125, 2) scales to 12.5, a true tie since 0.125 is exact in binary, and gives 0.12, while 0.375 scales to 37.5 and gives 0.38. An input such as 1.005 would be a poor choice, because it is not a tie in binary. For 1e300 with 15 digits the scaled value is infinite and the function returns its input, which I also pin down.

For the integer conversions, the largest int is odd, which makes its two neighbouring ties informative. 2147483646.5 rounds down to the even 2147483646, and 2147483647.5 rounds up to 2147483648 and so saturates at 2147483647. The lower limit, both limits of the 64-bit version and NaN giving 0 complete the set. Casting any of those inputs without the guards is undefined behaviour, which is a good reason to hold the guards in place with tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the calendar, the clock service, number formatting and rounding, mostly through tables of
  * inputs with their expected results. The calendar, formatting and rounding tests are pure
- * calculations and can run in any order. The clock test replaces the process-wide time source and
- * so must put the system clock back before it ends. Its checks are EXPECT ones, which carry on
- * after a failure and still reach that reset.
+ * calculations and can run in any order. The clock tests replace the process-wide time source, and
+ * so each must put the system clock back before it ends. Their checks are EXPECT ones, which carry
+ * on after a failure and still reach that reset.
  */
+#include <limits>
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -62,15 +64,40 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back + d.subMillisecondTicks, c.ticks);
     }
-    // Every day of a leap and a common year.
-    for (int year : {1900, 2023, 2024}) {
-        // The length of the year comes from IsLeapYear and is checked against the other two
-        // functions: start plus that many days must fall in the next year, and one day less must
-        // be the last day. 1900 is a common year, being divisible by 100 but not by 400.
-        std::int64_t start = *Calendar::ToTicks(year, 1, 1);
-        int days = Calendar::IsLeapYear(year) ? 366 : 365;
-        EXPECT_EQ(Calendar::FromTicks(start + days * drift::TicksPerDay).year, year + 1);
-        EXPECT_EQ(Calendar::FromTicks(start + (days - 1) * drift::TicksPerDay).dayOfYear, days);
+    // Every day of two leap and two common years. 1900 is a common year, being divisible by 100
+    // but not by 400. The expectations are written out here instead of taken from IsLeapYear or
+    // DaysInMonth, so a mistake those share with the conversions still shows.
+    struct Year {
+        int year;
+        bool leap;
+        int firstDayOfWeek;
+    };
+    const Year years[] = {{1900, false, 1}, {2000, true, 6}, {2023, false, 0}, {2024, true, 1}};
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Year& y : years) {
+        EXPECT_EQ(Calendar::IsLeapYear(y.year), y.leap) << y.year;
+        std::int64_t ticks = *Calendar::ToTicks(y.year, 1, 1);
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            int length = monthLengths[month - 1] + (y.leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(Calendar::DaysInMonth(y.year, month), length) << y.year << "-" << month;
+            for (int day = 1; day <= length; ++day, ticks += drift::TicksPerDay) {
+                ++dayOfYear;
+                drift::UtcDate d = Calendar::FromTicks(ticks);
+                EXPECT_EQ(d.year, y.year) << ticks;
+                EXPECT_EQ(d.month, month) << ticks;
+                EXPECT_EQ(d.day, day) << ticks;
+                EXPECT_EQ(d.dayOfYear, dayOfYear) << ticks;
+                EXPECT_EQ(d.dayOfWeek, (y.firstDayOfWeek + dayOfYear - 1) % 7) << ticks;
+                EXPECT_EQ(Calendar::ToTicks(y.year, month, day), ticks) << ticks;
+                // The last tick of a day still belongs to that day.
+                EXPECT_EQ(Calendar::MidnightOf(ticks + drift::TicksPerDay - 1), ticks) << ticks;
+            }
+            EXPECT_FALSE(Calendar::ToTicks(y.year, month, length + 1).has_value()) << y.year << "-" << month;
+        }
+        // The walk ends on the first day of the next year.
+        EXPECT_EQ(Calendar::FromTicks(ticks).year, y.year + 1);
+        EXPECT_EQ(Calendar::FromTicks(ticks - drift::TicksPerDay).dayOfYear, y.leap ? 366 : 365);
     }
     // Dates that do not exist give an empty result instead of rolling over into the next month,
     // year or day.
@@ -78,8 +105,21 @@
     EXPECT_FALSE(Calendar::ToTicks(2024, 13, 1).has_value());
     EXPECT_FALSE(Calendar::ToTicks(2024, 1, 1, 24).has_value());
     EXPECT_TRUE(Calendar::ToTicks(2024, 2, 29).has_value());
+    EXPECT_FALSE(Calendar::ToTicks(2024, 0, 1).has_value());
+    EXPECT_FALSE(Calendar::ToTicks(2024, 1, 0).has_value());
+    EXPECT_FALSE(Calendar::ToTicks(2024, 1, 1, 0, 60).has_value());
+    EXPECT_FALSE(Calendar::ToTicks(2024, 1, 1, 0, 0, 60).has_value());
+    EXPECT_FALSE(Calendar::ToTicks(2024, 1, 1, 0, 0, 0, 1000).has_value());
     // Negative ticks lie before the first date, and the year is still reported as 1.
     EXPECT_EQ(Calendar::FromTicks(-5).year, 1);
+    // The other fields are clamped with it, so joining them gives the nearest valid tick.
+    for (std::int64_t ticks : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-5}, drift::MaxTicks + 1,
+                               std::numeric_limits<std::int64_t>::max()}) {
+        drift::UtcDate d = Calendar::FromTicks(ticks);
+        auto back = Calendar::ToTicks(d.year, d.month, d.day, d.hour, d.minute, d.second, d.millisecond);
+        ASSERT_TRUE(back.has_value()) << ticks;
+        EXPECT_EQ(*back + d.subMillisecondTicks, ticks < 0 ? 0 : drift::MaxTicks) << ticks;
+    }
 }
 
 TEST(Calendar, Formats) {
@@ -92,6 +132,14 @@
     // text, so H does not print the hour.
     EXPECT_EQ(Calendar::Format(t, "d/M/yy h:mm tt 'at' \\H"), "7/3/24 9:04 AM at H");
     EXPECT_EQ(Calendar::MidnightOf(t), *Calendar::ToTicks(2024, 3, 7));
+    // The 12-hour clock writes both midnight and noon as 12, and only tt tells them apart.
+    struct Hour {
+        int hour;
+        const char* expected;
+    };
+    for (const Hour& h : {Hour{0, "12 AM"}, Hour{1, "01 AM"}, Hour{12, "12 PM"}, Hour{23, "11 PM"}}) {
+        EXPECT_EQ(Calendar::Format(*Calendar::ToTicks(2024, 3, 7, h.hour), "hh tt"), h.expected);
+    }
 }
 
 // Each row pairs a text with its ticks, or with nullopt where the parser must refuse it.
@@ -169,6 +217,29 @@
     EXPECT_GT(now, *Calendar::ToTicks(2020, 1, 1));
     double a = drift::Clock::RealTimeSeconds();
     EXPECT_GE(drift::Clock::RealTimeSeconds(), a);
+}
+
+TEST(Clock, ReadsAnInstalledSourceAndAdvanceStartsAFake) {
+    // At 02:00 UTC with an offset of minus five hours the local date is still 1 May, but today's
+    // ticks follow the UTC date.
+    auto source = std::make_shared<drift::FakeClockSource>(*Calendar::ToTicks(2019, 5, 2, 2), 100.0);
+    source->SetLocalOffsetTicks(-5 * drift::TicksPerHour);
+    drift::Clock::SetSource(source);
+    EXPECT_EQ(drift::Clock::LocalNowTicks(), *Calendar::ToTicks(2019, 5, 1, 21));
+    EXPECT_EQ(drift::Clock::UtcTodayTicks(), *Calendar::ToTicks(2019, 5, 2));
+    double before = drift::Clock::RealTimeSeconds();
+    source->Advance(2.0);
+    EXPECT_EQ(drift::Clock::RealTimeSeconds() - before, 2.0);
+
+    // The source above stands in 2019, so a later date shows that the system clock is back.
+    drift::Clock::SetSource(nullptr);
+    EXPECT_GT(drift::Clock::UtcNowTicks(), *Calendar::ToTicks(2020, 1, 1));
+
+    // With no fake active, Advance installs one at tick 0 and moves that.
+    drift::Clock::Advance(1.5);
+    EXPECT_EQ(drift::Clock::UtcNowTicks(), 15 * drift::TicksPerSecond / 10);
+    EXPECT_EQ(drift::Clock::RealTimeSeconds(), 1.5);
+    drift::Clock::Reset();
 }
 
 // The type of each argument matters, because integers, floats and doubles take different paths:
@@ -242,3 +313,20 @@
     // the last scaling. The cast then gives the same float as the literal.
     EXPECT_EQ(static_cast<float>(drift::RoundHalfEven((1200000 - 365500) * 0.0001 * 100) * 0.01), 83.45f);
 }
+
+TEST(Rounding, DecimalsAndLimits) {
+    // These inputs are exact in binary, so scaling by 100 gives true ties at 12.5 and 37.5.
+    EXPECT_EQ(drift::RoundHalfEven(0.125, 2), 0.12);
+    EXPECT_EQ(drift::RoundHalfEven(-0.125, 2), -0.12);
+    EXPECT_EQ(drift::RoundHalfEven(0.375, 2), 0.38);
+    // The scaled value overflows, and the input comes back as it was.
+    EXPECT_EQ(drift::RoundHalfEven(1e300, 15), 1e300);
+    // The largest int is odd: the tie below it goes down, and the tie above it saturates.
+    EXPECT_EQ(drift::RoundHalfEvenToInt(2147483646.5), 2147483646);
+    EXPECT_EQ(drift::RoundHalfEvenToInt(2147483647.5), 2147483647);
+    EXPECT_EQ(drift::RoundHalfEvenToInt(-1e12), std::numeric_limits<int>::min());
+    EXPECT_EQ(drift::RoundHalfEvenToInt64(1e19), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(drift::RoundHalfEvenToInt64(-1e19), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(drift::RoundHalfEvenToInt(std::nan("")), 0);
+    EXPECT_EQ(drift::RoundHalfEvenToInt64(std::nan("")), 0);
+}
